TiledImageShape does not cope with a rectangle smaller than its frame. When the left and right pieces together are wider than the rectangle, or the top and bottom ones taller, they are painted over each other. Translucent art blends twice, corners can stick out of the rectangle, and hit tests consult a piece other than the one painted on top. Such a frame should shrink cleanly: opposite borders meet without overlapping, stay inside the rectangle, and keep their outer edges. Hit testing should agree with that picture. A rectangle without area should draw nothing. Frames that fit must look and behave as now.

The draw method of TiledImageShape takes the frame thickness straight from the cached sizes and places the corners from them: LT at x, RT at x + w - R, and the bottom pair likewise at y + h - B. No clip is set around these four calls, and nothing compares L + R with w or T + B with h. The layout is therefore only sound while the rectangle is at least as large as the frame.

Take w 10 with left and right pieces 8 wide, and no origin shift in the images. LT covers columns 0 to 7 and RT starts at 2, so columns 2 to 7 receive both images. RT is painted later and wins where it is opaque, and translucent pixels are blended twice. With w 6 it gets worse: LT runs two pixels past the right edge of the rectangle, and RT starts two pixels before the left one.

The edge strips have a milder form of the same fault. The top and bottom tiles share one clip over the full height, so in a rectangle that is too low they overlap each other, though they stay inside it. The left and right tiles share a clip over the full width and overlap in the same way when the rectangle is too narrow.

hitTest disagrees with this picture. It tests the near border first, so at w 10 the point at px 5 belongs to the left piece, while the right piece is the one painted last there. With a threshold above 0, a click can be judged by the alpha of a pixel that is covered by another image.

Callers such as the background and the edit box do raise their preferred sizes to the shape's minimum, so layouts probably avoid the situation most of the time. Still, a minimum that is reported is not a minimum that is enforced, and draw accepts whatever rectangle it receives. I want the shape itself to degrade well instead of relying on every widget to keep its distance.

The core is one rule for one axis, which I put in a helper, fitBorders. If both thicknesses fit into the size, they come back unchanged. Otherwise the leading border is limited to the larger of half the size and what the trailing border leaves free, and the trailing border takes the rest. Two borders of 8 in a size of 10 become 5 and 5. Borders of 2 and 9 become 2 and 8, because a thin border has no reason to give up pixels just so that the cut falls exactly in the middle. The two results always add up to the size when the borders do not fit, so no middle section remains and the tile loops across that axis have nothing to visit.

Simply letting the near piece win would match the existing hit test without touching it, but it would leave a lopsided frame: at w 10 the left piece would keep 8 columns and the right one 2. Scaling the pieces down would blur or distort pixel art and would need another blit. Cutting the inner sides keeps the outer edges, which carry the visible outline. For that reason the right and bottom pieces must still be positioned by their full sizes. At w 10 RT stays at column 2 and is clipped to begin at 5, where its own column 3 shows.

The clip is applied only when a border has actually been cut. The sizes of the frame come from a few of the pieces, so a corner whose art is larger than its cell, or whose origin shifts it outward, is painted in full today. Clipping it unconditionally would alter frames that fit. Once the rectangle is too small in either direction, each border piece is held to its own cell, which also trims such oversized art. ImageClipScope intersects with the current clip, so nesting it inside the strip clips is safe, and the visible tile range is still computed from the strip's clip.

hitTest calls the same helper for its row and column borders, so the division cannot drift away from the drawing. L, R, T and B keep their full values there, so only the choice of piece changes. At w 10 the point at px 4 belongs to the left piece and px 5 to the right one. For sizes below 1, draw now returns early, because halving an empty or negative size has no useful meaning; until now the corners would still be painted around such a rectangle.

A test should draw translucent pieces into a rectangle that is too narrow, and check that each pixel is blended once and that pixels outside the rectangle are untouched. A second case should do the same for a rectangle that is too low but wide enough, since that exercises the top and bottom tiles. Hit tests on both sides of the cut, with left and right art of different alpha, pin the agreement with the picture. A frame that fits exactly should give the same pixels as before.

@@ -38,6 +38,21 @@
   // Clip rectangles count from the canvas's first pixel while drawing calls count from its origin.
   // Skipping this shift would move the clip away from the tiles whenever the origin is not (0, 0).
   return Rect(x + canvas.originX(), y + canvas.originY(), w, h);
+}
+
+// The thickness that the two borders of one axis get: `lead` at the left or top, `trail` at the
+// right or bottom.
+struct BorderPair {
+  std::int32_t lead;
+  std::int32_t trail;
+};
+
+// Borders that fit into `size` keep their thickness. Otherwise they are cut to fill it exactly: 8
+// and 8 in a size of 10 give 5 and 5, while 2 and 9 give 2 and 8, as a thin border needs no cut.
+BorderPair fitBorders(std::int32_t size, std::int32_t lead, std::int32_t trail) {
+  if (static_cast<std::int64_t>(lead) + trail <= size) return {lead, trail};
+  const std::int32_t cut = std::min(lead, std::max(size / 2, size - trail));
+  return {cut, size - cut};
 }
 
 // The cast to signed matters for a threshold below 0, which would turn into a huge number in an
@@ -149,19 +164,37 @@
   return std::all_of(images_.begin(), images_.end(), [](const auto& img) { return img != nullptr; });
 }
 
-// Places the four corners unclipped, then repeats the edge pieces and the centre between them,
-// each group under its own clip so that the last tile is cut where the next corner begins. With w
-// 100, L and R 10 and tiles 30 wide, columns start at 10, 40 and 70, and the clip cuts the last
-// one at 90.
+// Places the four corners, then repeats the edge pieces and the centre between them, each group
+// under its own clip so that the last tile is cut where the next corner begins. With w 100, L and
+// R 10 and tiles 30 wide, columns start at 10, 40 and 70, and the clip cuts the last one at 90.
+// In a rectangle too small for the frame, opposite borders are cut where they meet.
 void TiledImageShape::draw(image::Image& canvas, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
                            std::int32_t opacity) {
-  if (!complete()) return;
-  const std::int32_t L = leftWidth_, R = rightWidth_, T = topHeight_, B = bottomHeight_;
+  if (!complete() || w < 1 || h < 1) return;
+  const BorderPair cols = fitBorders(w, leftWidth_, rightWidth_);
+  const BorderPair rows = fitBorders(h, topHeight_, bottomHeight_);
+  const std::int32_t L = cols.lead, R = cols.trail, T = rows.lead, B = rows.trail;
   const std::int32_t tw = topTileWidth_, lh = leftTileHeight_;
-  drawWhole(canvas, *images_[Piece::LT], x, y, opacity);
-  drawWhole(canvas, *images_[Piece::RT], x + w - R, y, opacity);
-  drawWhole(canvas, *images_[Piece::LB], x, y + h - B, opacity);
-  drawWhole(canvas, *images_[Piece::RB], x + w - R, y + h - B, opacity);
+  // Placed by the full sizes, so a cut takes the inner side of a piece and its outer edge stays on
+  // the edge of the rectangle.
+  const std::int32_t rightX = x + w - rightWidth_;
+  const std::int32_t bottomY = y + h - bottomHeight_;
+  const bool tight = L != leftWidth_ || R != rightWidth_ || T != topHeight_ || B != bottomHeight_;
+  const Rect leftBand(x, y, L, h), rightBand(x + w - R, y, R, h);
+  const Rect topBand(x, y, w, T), bottomBand(x, y + h - B, w, B);
+  // A frame that fits is not clipped to its cells, so a piece larger than its cell shows in full.
+  auto drawPiece = [&](Piece piece, std::int32_t pieceX, std::int32_t pieceY, const Rect& cell) {
+    if (!tight) {
+      drawWhole(canvas, *images_[piece], pieceX, pieceY, opacity);
+      return;
+    }
+    screen2d::ImageClipScope clip(canvas, toPixels(canvas, cell.x, cell.y, cell.width, cell.height));
+    drawWhole(canvas, *images_[piece], pieceX, pieceY, opacity);
+  };
+  drawPiece(Piece::LT, x, y, Rect::intersection(leftBand, topBand));
+  drawPiece(Piece::RT, rightX, y, Rect::intersection(rightBand, topBand));
+  drawPiece(Piece::LB, x, bottomY, Rect::intersection(leftBand, bottomBand));
+  drawPiece(Piece::RB, rightX, bottomY, Rect::intersection(rightBand, bottomBand));
   // A zero-sized tile would never advance; those rows and columns stay empty. Steps run in 64
   // bits and only over the tiles that reach the clip, so a huge rectangle costs what is seen.
   const std::int64_t colStart = static_cast<std::int64_t>(x) + L;
@@ -205,16 +238,16 @@
     screen2d::ImageClipScope clip(canvas, toPixels(canvas, x + L, y, w - L - R, h));
     visibleCols(x0, x1);
     for (std::int64_t X = x0; X < x1; X += tw) {
-      drawWhole(canvas, *images_[Piece::T], at(X), y, opacity);
-      drawWhole(canvas, *images_[Piece::B], at(X), y + h - B, opacity);
+      drawPiece(Piece::T, at(X), y, topBand);
+      drawPiece(Piece::B, at(X), bottomY, bottomBand);
     }
   }
   if (lh > 0) {
     screen2d::ImageClipScope clip(canvas, toPixels(canvas, x, y + T, w, h - T - B));
     visibleRows(y0, y1);
     for (std::int64_t Y = y0; Y < y1; Y += lh) {
-      drawWhole(canvas, *images_[Piece::L], x, at(Y), opacity);
-      drawWhole(canvas, *images_[Piece::R], x + w - R, at(Y), opacity);
+      drawPiece(Piece::L, x, at(Y), leftBand);
+      drawPiece(Piece::R, rightX, at(Y), rightBand);
     }
   }
   if (tw > 0 && lh > 0) {
@@ -235,10 +268,12 @@
   if (!complete()) return true;
   const std::int32_t x = rect.x, y = rect.y, w = rect.width, h = rect.height;
   const std::int32_t L = leftWidth_, R = rightWidth_, T = topHeight_, B = bottomHeight_;
-  // The near border is tested first, so in a rectangle too small for both borders a point in the
-  // overlap belongs to the top or left piece.
-  const int row = py < y + T ? 0 : (py < y + h - B ? 1 : 2);
-  const int col = px < x + L ? 0 : (px < x + w - R ? 1 : 2);
+  // The borders are cut as in draw, so in a rectangle too small for both of them a point belongs
+  // to the piece painted there. L, R, T and B stay the full sizes, which place the pieces.
+  const BorderPair cols = fitBorders(w, L, R);
+  const BorderPair rows = fitBorders(h, T, B);
+  const int row = py < y + rows.lead ? 0 : (py < y + h - rows.trail ? 1 : 2);
+  const int col = px < x + cols.lead ? 0 : (px < x + w - cols.trail ? 1 : 2);
   static constexpr Piece kPieces[3][3] = {{Piece::LT, Piece::T, Piece::RT},
                                           {Piece::L, Piece::C, Piece::R},
                                           {Piece::LB, Piece::B, Piece::RB}};
